When the system refuses to create the timer descriptor, for example because the process has run out of file descriptors, a DelayedCall logs a critical message and then stops working without any further sign. It still accepts start() and reports isPending() as true, but the action never runs, so whoever waits on it stays stuck for the life of the object. We want an accepted action to run in that situation too, with replacing, cancelling and isPending() behaving as usual. Waking a few seconds late after a suspend is acceptable there. Behaviour with a working descriptor must stay the same.

The constructor asks for a descriptor with timerfd_create, and if the result is negative it logs through lcApp and returns before it creates the notifier. From then on the object is only half built: m_backend->fd is -1 and m_backend->notifier is null. Nothing can ever call fire(), because the only connection to it is made after that early return.

The other methods know about this state, but they handle it only by skipping work. start() stores m_action and m_deadline and then arms the descriptor only if fd is not negative. cancel() has the same condition. So nothing crashes, but start() makes a promise that the object cannot keep: it takes the action, and no timer exists to run it.

With fd at -1, take start() with a delay of 4 s. Today m_action is set, m_deadline becomes now plus 4 s, the fd >= 0 block is skipped, and the action is still waiting a minute later. isPending() returns bool(m_action), so it stays true until someone calls cancel(). That is worse than a plain lost callback, because the island controller tests !m_activityTimer->isPending() before it does something. A call that is pending forever probably keeps that branch from ever being taken again.

The failure is rare but not impossible. timerfd_create needs a free descriptor, and a long-running desktop process can reach its limit for a short time. Because the descriptor is created once in the constructor, a shortage at that moment disables the object for its whole life, even if descriptors become free a second later.

I consider two simpler answers. One is to refuse the action in start(), which would make isPending() honest but would still lose the work. The other is to try timerfd_create again on each start(), which helps with a short shortage but still leaves a call without a timer whenever the retry fails. A QTimer needs no descriptor of its own and runs on the event loop that the notifier already depends on, so it can always stand in. I choose that, and I create it only in the failure branch, so a healthy object carries just one null pointer more.

The comment above Backend explains why QTimer is not the normal choice: it counts CLOCK_MONOTONIC, which stops during a suspend. A single long QTimer would therefore bring back exactly the problem that the timerfd avoids. I limit each wait to 10 s instead, and on each wake-up I compare ContinuousClock::now() with the deadline. If the deadline is still ahead, the timer waits for another slice. The header says that this clock keeps counting while the machine sleeps, so a deadline that passes during the night is noticed at most about one slice after the machine resumes.

Two inputs show the effect with fd at -1. The 4 s call gets one wait of 4000 ms and then runs, after which isPending() is false. A 25 s call waits roughly 10, 10 and 5 s. If the machine sleeps for an hour when that second call is 3 s old, about 7 s of the first slice remain after the resume. The wake-up then finds the deadline long past and runs the action, instead of waiting out the other 22 s. The slice length is a compromise: a shorter one would reduce the delay after a resume, but it would wake an idle process more often. Ten seconds seems reasonable for a degraded mode.

The conversion to milliseconds needs some care. The deadline is in nanoseconds, and truncating would turn a remainder of 0.4 ms into a wait of 0, so the event loop would spin until the deadline arrives. I round up with std::chrono::ceil, so that remainder becomes 1 ms. A remainder that is already negative is raised to 0, because QTimer does not accept negative intervals. A zero delay, such as the one m_dragWatch uses, still goes through the event loop, so the action does not run inside start().

Replacement and cancellation follow from the timer being single-shot. A second start() restarts the QTimer with the new deadline, and the deadline check in fire() protects against a wake-up that comes too early. cancel() stops the timer and clears m_action. In fire(), the action is still moved out before it is called, so it can start the next one on the fallback exactly as it does on the descriptor.

I put the choice between the two timers inside Backend rather than repeating it in start(), cancel() and fire(). Those three then ask Backend to schedule, to unschedule, or to say whether the wait is over, and none of them needs to know which timer is in use. For the timerfd the steps keep their order: start() arms and then enables the notifier, cancel() disarms and then disables it, and fire() reads the expiration count before it disables the notifier. A read that yields no count still returns early and leaves the notifier enabled.

The critical log message stays as it is, since running out of descriptors is still worth knowing about. The qCCritical line also has to come before the QTimer is created, so that errno still holds the value from timerfd_create. The public interface does not change, and callers that have a working descriptor get the same behaviour as before.

A test can force the failure by lowering RLIMIT_NOFILE with setrlimit just before it constructs a DelayedCall, and restoring the limit straight afterwards. It should pin down that a 10 ms action runs exactly once, that isPending() is true before it and false after it, that a cancelled action stays silent, and that a second start() replaces the first. Delays beyond one slice take more than 10 s of real time, so I would check that path by reading the code rather than slow down every test run.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,10 +15,17 @@
 namespace velta {
 
 // A timerfd on CLOCK_BOOTTIME fires at the right moment even across a suspend, which a
-// plain QTimer (CLOCK_MONOTONIC) would not.
+// plain QTimer (CLOCK_MONOTONIC) would not. When the system gives no timerfd, a QTimer
+// stands in and looks at the continuous clock again after every short slice of the wait.
 struct DelayedCall::Backend {
+    // The longest single wait of the fallback, and so about the most that it can be late
+    // after a suspend.
+    static constexpr std::chrono::milliseconds kMaxSlice{10'000};
+
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Set only when there is no timerfd; then there is no notifier either.
+    std::unique_ptr<QTimer> fallback;
 
     ~Backend()
     {
@@ -43,6 +51,54 @@
         itimerspec spec{};
         timerfd_settime(fd, 0, &spec, nullptr);
     }
+
+    void schedule(ContinuousClock::time_point deadline)
+    {
+        if (fallback) {
+            waitSlice(deadline);
+            return;
+        }
+        arm(deadline);
+        notifier->setEnabled(true);
+    }
+
+    void unschedule()
+    {
+        if (fallback) {
+            fallback->stop();
+            return;
+        }
+        disarm();
+        notifier->setEnabled(false);
+    }
+
+    // Called on a wake-up: true when the wait is over, false when it goes on.
+    bool finishWait(ContinuousClock::time_point deadline)
+    {
+        if (fallback) {
+            if (ContinuousClock::now() >= deadline)
+                return true;
+            waitSlice(deadline);
+            return false;
+        }
+        std::uint64_t expirations = 0;
+        // Re-arming since the wake-up resets the count; then there is nothing to run yet.
+        if (::read(fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
+            return false;
+        notifier->setEnabled(false);
+        return true;
+    }
+
+    void waitSlice(ContinuousClock::time_point deadline)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - ContinuousClock::now());
+        if (wait.count() < 0)
+            wait = std::chrono::milliseconds::zero();
+        if (wait > kMaxSlice)
+            wait = kMaxSlice;
+        fallback->start(wait);
+    }
 };
 
 DelayedCall::DelayedCall(QObject *parent)
@@ -52,6 +108,10 @@
     m_backend->fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_backend->fd < 0) {
         qCCritical(lcApp) << "timerfd_create failed, errno" << errno;
+        m_backend->fallback = std::make_unique<QTimer>();
+        m_backend->fallback->setSingleShot(true);
+        m_backend->fallback->setTimerType(Qt::PreciseTimer);
+        connect(m_backend->fallback.get(), &QTimer::timeout, this, &DelayedCall::fire);
         return;
     }
     m_backend->notifier = std::make_unique<QSocketNotifier>(m_backend->fd, QSocketNotifier::Read);
@@ -69,10 +129,7 @@
         delay = ContinuousClock::duration::zero();
     m_action = std::move(action);
     m_deadline = ContinuousClock::now() + delay;
-    if (m_backend->fd >= 0) {
-        m_backend->arm(m_deadline);
-        m_backend->notifier->setEnabled(true);
-    }
+    m_backend->schedule(m_deadline);
 }
 
 void DelayedCall::start(double delaySeconds, std::function<void()> action)
@@ -86,10 +143,7 @@
 void DelayedCall::cancel()
 {
     m_action = nullptr;
-    if (m_backend->fd >= 0) {
-        m_backend->disarm();
-        m_backend->notifier->setEnabled(false);
-    }
+    m_backend->unschedule();
 }
 
 bool DelayedCall::isPending() const
@@ -99,11 +153,8 @@
 
 void DelayedCall::fire()
 {
-    std::uint64_t expirations = 0;
-    // Re-arming since the wake-up resets the count; then there is nothing to run yet.
-    if (::read(m_backend->fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
+    if (!m_backend->finishWait(m_deadline))
         return;
-    m_backend->notifier->setEnabled(false);
     if (!m_action)
         return;
     auto action = std::move(m_action);
